The map square code quietly replaces bad input. A NaN or absurdly distant position becomes some square, a stroke that is not finite or is far too long shrinks to one or two squares, and a square within the grid but without a cell counts as outside the map. When a drawn wall has gaps or a square cannot be edited, nothing says why. Write a line to standard error in these cases, giving the offending values and what was done with them. Repeated bad input must not flood the output, and results must stay the same.

Five fallbacks here replace input that makes no sense with something harmless, and none of them leaves a trace. `squareIndex` returns 0 for NaN and clamps the index to plus or minus 1e9. `squaresCrossed` returns only the starting square when a coordinate is not finite, and only the two end squares when the stroke passes more than `maxCrossed` boundaries. `insideMap` returns false when the square fits `cols` and `rows` but its index is past the end of `map.cells`. I keep each of these results. What is missing is a way to tell that one of them has been used.

The last case is the most confusing for someone working on a level. `insideMap` joins five comparisons in one expression, so false can mean an ordinary square off the edge or a map whose cell list is too short for its size. The first is routine, because a pointer often leaves the map. The second means that the level data is inconsistent, and the person sees only a square that does not react. I therefore split the expression: the four grid comparisons return false silently, and only a failed cell comparison is reported.

Take a 16 by 16 map that holds 200 cells, and the square with column 3 and row 15. Its index is 15 * 16 + 3 = 243, which is not below 200, so `insideMap` returns false today without a word. It still returns false with the new lines, but standard error also gets "map: square 3,15 has no cell: a 16 x 16 map holds only 200 cells (occurrence 1)". The square 16,15 of the same map fails the column comparison and stays silent, as it should.

For strokes, take one from 0,0 to 1e300,-1e300. Both end coordinates are clamped, so the end square is 1000000000,-1000000000 and `count` is 2000000000, far above 4096. The result is the start and the end square, both now and afterwards. The new lines add one message for the clamped x position, one for the clamped y position, and one saying that the stroke crosses 2000000000 square boundaries and only its ends are kept. I say boundaries and not squares because `count` is the number of steps between squares, which is one less than the number of squares visited.

One bad stroke can therefore produce several lines, and I accept that. The position message names the axis and the raw value, while the stroke message says that the path between the ends was dropped. `squareAt` is also called directly by the pointer code, so a report made only in `squaresCrossed` would miss bad positions that never become a stroke. To name the axis, `squareIndex` takes it as a second argument. That function is in the unnamed namespace, so only `squareAt` has to pass it, and the signature of `squareAt` stays as it is.

The main risk is volume. Pointer handling calls these functions while the user drags, so one broken camera value or one short map could print at every move. Printing only the first occurrence would avoid that, but it would hide whether the trouble happened once or thousands of times. I count each kind of bad input and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand repeats give ten lines, the last of them for occurrence 512, so the output stays short and still shows the scale.

The counters are function-local statics, one per message. That keeps each counter beside the condition it belongs to, and a frequent problem of one kind cannot silence another kind. The two axes share the counters in `squareIndex`, so the number there covers x and y together. I make the count atomic because these are free functions that take their data as arguments and have had no shared state of their own. A hidden static should not introduce a data race if some code calls them from another thread.

For output I use `std::fprintf` to `stderr`. The file includes no logging facility, and introducing one would be a larger decision than this problem needs. Direct calls with literal format strings also let the compiler check the arguments, which a wrapper of my own would make harder. The 64-bit integers are cast to `long long` so that they match the format on every platform. `std::has_single_bit` from `<bit>` tests for a power of two, and the code base already relies on C++20, for example through `std::to_array` and defaulted comparison.

The clamping needs a little care so that its value does not change. I store the floored index first, clamp that same number into a second variable, and then compare the absolute value of the unclamped index with `farthest`. An index of exactly 1e9 is not altered by the clamp, so the strict comparison leaves it unreported. Infinity exceeds the limit and is reported as too far off, while NaN has already returned. A position such as x = 100 still gives square 1 and prints nothing.

Tests should mainly pin the return values: the two squares for the 1e300 stroke, the single square for a stroke with a NaN end, and false for a square without a cell. A test that captures standard error can check that ordinary positions and squares off the grid print nothing. It should not expect a particular occurrence number, because the counters last for the whole process and earlier tests may have advanced them. For the same reason, a single bad call is not guaranteed to print once others have gone before it.

@@ -1,7 +1,10 @@
 #include "map_squares.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace marzipod {
@@ -10,20 +13,55 @@
 
 constexpr std::int64_t maxCrossed = 4096;
 
+// Counts one kind of bad input. A drag can repeat the same input at every
+// pointer move, so only occurrences 1, 2, 4, 8... are due a line on standard
+// error; the number in the line still shows how often it happens.
+class Occurrences {
+public:
+    // The number of this occurrence if it is due a line, else 0.
+    unsigned long long next() {
+        const unsigned long long number = ++seen_;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen_{0};
+};
+
 // Far-off or broken positions land on a far-off square rather than overflowing.
-std::int64_t squareIndex(double position) {
+std::int64_t squareIndex(double position, const char* axis) {
     constexpr double farthest = 1e9;
-    if (std::isnan(position)) return 0;
-    return static_cast<std::int64_t>(std::clamp(std::floor(position / squareSize), -farthest, farthest));
+    if (std::isnan(position)) {
+        static Occurrences notNumbers;
+        if (const auto nth = notNumbers.next())
+            std::fprintf(stderr, "map: %s position is not a number, taken as square 0 (occurrence %llu)\n", axis, nth);
+        return 0;
+    }
+    const double index = std::floor(position / squareSize);
+    const double kept = std::clamp(index, -farthest, farthest);
+    if (std::abs(index) > farthest) {
+        static Occurrences tooFar;
+        if (const auto nth = tooFar.next())
+            std::fprintf(stderr, "map: %s position %g is too far off, taken as square %.0f (occurrence %llu)\n",
+                         axis, position, kept, nth);
+    }
+    return static_cast<std::int64_t>(kept);
 }
 
 }  // namespace
 
-Square squareAt(Point at) { return {squareIndex(at.x), squareIndex(at.y)}; }
+Square squareAt(Point at) { return {squareIndex(at.x, "x"), squareIndex(at.y, "y")}; }
 
 bool insideMap(const LevelMap& map, Square square) {
-    return square.col >= 0 && square.row >= 0 && square.col < map.cols && square.row < map.rows &&
-           static_cast<std::size_t>(square.row * map.cols + square.col) < map.cells.size();
+    if (square.col < 0 || square.row < 0 || square.col >= map.cols || square.row >= map.rows) return false;
+    if (static_cast<std::size_t>(square.row * map.cols + square.col) < map.cells.size()) return true;
+    // On the grid but without a cell: the map's cell list is too short for its size.
+    static Occurrences missingCells;
+    if (const auto nth = missingCells.next())
+        std::fprintf(stderr, "map: square %lld,%lld has no cell: a %lld x %lld map holds only %zu cells (occurrence %llu)\n",
+                     static_cast<long long>(square.col), static_cast<long long>(square.row),
+                     static_cast<long long>(map.cols), static_cast<long long>(map.rows), map.cells.size(), nth);
+    return false;
 }
 
 std::optional<std::int64_t> cellIndex(const LevelMap& map, Square square) {
@@ -42,8 +80,13 @@
     Square at = squareAt(from);
     const Square end = squareAt(to);
     std::vector<Square> squares{at};
-    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) {
+        static Occurrences brokenStrokes;
+        if (const auto nth = brokenStrokes.next())
+            std::fprintf(stderr, "map: stroke from %g,%g to %g,%g is not finite, only its first square is kept (occurrence %llu)\n",
+                         from.x, from.y, to.x, to.y, nth);
         return squares;
+    }
     const double dx = to.x - from.x, dy = to.y - from.y;
     const std::int64_t stepCol = dx > 0 ? 1 : -1, stepRow = dy > 0 ? 1 : -1;
     constexpr double never = std::numeric_limits<double>::infinity();
@@ -59,6 +102,11 @@
     const std::int64_t count = std::abs(end.col - at.col) + std::abs(end.row - at.row);
     // No map is this wide: far-off positions are bad input, not a stroke.
     if (count > maxCrossed) {
+        static Occurrences longStrokes;
+        if (const auto nth = longStrokes.next())
+            std::fprintf(stderr, "map: stroke from %g,%g to %g,%g crosses %lld square boundaries, more than %lld: "
+                         "only its ends are kept (occurrence %llu)\n", from.x, from.y, to.x, to.y,
+                         static_cast<long long>(count), static_cast<long long>(maxCrossed), nth);
         if (!(end == at)) squares.push_back(end);
         return squares;
     }
